The scheme text misreports how many headings are written. "1. KAPITEL" is described as "<word> KAPITEL", "_CHAPTER IV._" as "<word> IV._", "THE FIRST CHAPTER" as "<word> FIRST", and "第12回" as if it used Chinese numerals. People check this text to see whether the right lines were taken for headings, so it has to match the book. The template should show the heading word, a leading "THE", and the number in the form the book uses: digits, Roman, Chinese or spelled out. Marks and rows of ornaments around words should not count, in unnumbered headings like "_PROLOGUE._" too. Plainly written headings keep their present templates.

The template is built in `template_of`, and for keyword headings it rests on one comparison: `fold(words[0]) == heading.family`. If the first word equals the family, the line is read as keyword first. Otherwise the code assumes that a spelled-out number comes first and the keyword second, and it returns the literal "<word> " followed by the second word. Every line that fits neither picture still lands in that last branch, and there it gets a description that is wrong.

The simplest case is "1. KAPITEL" with the family KAPITEL. The words are "1." and "KAPITEL", the first word does not match, and the result is "<word> KAPITEL". The number is never examined, because for keyword headings `number_kind` is called only in the keyword-first branch. "I. KAPITEL" gives the same answer. With my version the word before the keyword goes through `number_kind`, so the two lines become "<number>. KAPITEL" and "<roman>. KAPITEL", while "ERSTES KAPITEL" remains "<word> KAPITEL".

The second case is worse. For "_CHAPTER IV._" the words are "_CHAPTER" and "IV._". Folding removes accents and case but presumably leaves the underscore, so the comparison with CHAPTER fails. The second word ends in an underscore, so the loop that drops stops does nothing, and the template is "<word> IV._". The number itself has become part of the template, which means that every heading of such a book gets a different one. With the marks set aside, the first word is CHAPTER and the second is IV, and the result is "CHAPTER <roman>" for each of them.

The underlying cause is that the code trims marks in several places, each with its own rules. `number_kind` cuts a footnote and drops trailing full stops, colons and commas. The unit case drops full stops and colons. The last branch drops full stops and colons and then cuts a footnote. None of these looks at the front of a word. I want one function, `bare_word`, that answers the question for all three, instead of a fourth variation that knows about underscores.

`bare_word` works in a fixed order. It first drops leading marks, then cuts at a bracket, then drops trailing marks. Because the front is trimmed first, a bracket that opens the word is already gone when the footnote cut happens, so "[12]" yields 12 and "XXII[1]." yields XXII. The existing guard that the bracket must not stand at position 0 is therefore no longer needed. At the back I step over continuation bytes, so that a dash or a closing quotation mark is removed as a whole character.

What counts as a mark needs some care. It is tempting to strip everything for which `is_letter` is false, but I don't know how that function treats combining vowel signs, and a heading word in such a script could then lose its ending and stop matching its family. So `is_mark` is an explicit set: ASCII punctuation, the Latin-1 signs from 0xA1 to 0xBF, and the dashes, quotation marks, bullets and dots from 0x2010 to 0x2027. The Latin-1 range includes the ordinal signs, so "1º" is also recognised as digits.

Some lines carry marks as separate words, such as "*** CHAPTER I ***". Today the first word is "***", and the template is "<word> CHAPTER". I let `words_of` leave out any word that consists of marks alone, so the line is read as CHAPTER followed by I. One consequence is that a one-word keyword heading between ornaments now has a single word. For that case I return the word itself and not the whole line, because returning the text would bring the ornaments back into the template.

The position of the keyword is the other half of the fix. `keyword_template` searches for the first word that equals the family. If it is the first word, the number follows, and the "CHAPTER THE FIRST" form keeps its article as it does now. If it stands later, the word just before it is the number. If no word equals the family, I treat the second word as the keyword, which is what the present code does in that situation. So an unexpected spelling is no worse off than before.

A leading article deserves its own rule. If the classifier accepts "THE FIRST CHAPTER", the present code returns "<word> FIRST", with the keyword missing altogether. I keep the article and read the rest of the line as an ordinary heading, which gives "THE <word> CHAPTER". I take this path only when there are more than two words, so the remaining part always has at least two, and both branches can read a neighbour of the keyword safely. Passing a `std::span` makes this a plain call on the tail without a copy of the vector.

I keep the full stop after a leading number only when the number is in figures of some kind and the book prints it. "1. KAPITEL" and "1 KAPITEL" are two different ways of writing a heading, and the numbered case already shows such a stop in "<number>. <title>". After a spelled-out number I leave the stop out, because today's template for those lines has none, and I do not want to alter results that are already right.

Chinese headings have the same blind spot in another form. The branch for families beginning with 第 always inserts "<chinese>", although `chinese_number` is documented to accept digits as well. For "第12回" the current result is "第<chinese>回". I look at the first character after the sign, past any blanks, and write "<number>" when it is a digit, so this line gives "第<number>回". "第十二回" still gives "第<chinese>回". A line without the sign, which should not occur for this family, also keeps the present answer.

The comment above `number_kind` promises "<chinese>" as one of its results, yet the function never returns it. Asking `chinese_number` after the digit and Roman checks makes the comment true. It also matters for a number that stands alone: the bare case strips every byte that is not ASCII alphanumeric, so a line holding only Chinese numerals falls through the loop and returns an empty template. I leave the loop as it is, since it already handles Latin numerals, and replace only the empty result with the kind of the first remaining word.

The scheme text changes only through these templates. `describe_scheme` supplies `layout.scheme` in the whole-book code, and neither its signature nor its sentence structure is touched. `heading_words_language`, which the book facts use when no language is known, only takes the name of the 第 sign in place of the repeated byte literal, and the three bytes it removes are the same. No header has to change, because everything new lives beside the existing helpers.

A test should fix both sides. The new results to assert are those for "1. KAPITEL", "_CHAPTER IV._", "*** CHAPTER I ***", "第12回" and "_PROLOGUE._", the last of which should give PROLOGUE. Next to them belong the forms that must not move: "CHAPITRE II" as "CHAPITRE <roman>", "ERSTES KAPITEL" as "<word> KAPITEL", "第十二回" with "<chinese>", and a heading with a footnote such as "CHAPTER XXII[1]." as "CHAPTER <roman>". Any existing expectation that pins "<word>" for a number in digits still has to be checked, since that is exactly the answer that becomes different.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "conversion/heading_words.h"
 #include "conversion/roman_numerals.h"
@@ -11,15 +12,41 @@
 namespace bookloom {
 namespace {
 
+// The sign before a Chinese ordinal (第), which also begins the family of such headings.
+constexpr std::string_view kOrdinalSign = "\xE7\xAC\xAC";
+
+// A mark printed around a heading's words: ASCII punctuation, a Latin-1 sign (« » · º), a dash,
+// a quotation mark, a bullet or dots.
+bool is_mark(char32_t c) {
+    if (c < 0x80) return std::ispunct(static_cast<int>(c)) != 0;
+    return (c >= 0xA1 && c <= 0xBF) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// A word without the marks around it and without a footnote: "_CHAPTER" is CHAPTER, "IV._" is
+// IV, "XXII[1]." is XXII. Empty for a word made of marks alone.
+std::string_view bare_word(std::string_view word) {
+    while (!word.empty()) {
+        std::size_t next = 0;
+        if (!is_mark(next_code_point(word, next))) break;
+        word.remove_prefix(next);
+    }
+    // A bracket that opened the word is gone by now: one still here begins a footnote mark.
+    word = word.substr(0, word.find('['));
+    while (!word.empty()) {
+        std::size_t last = word.size() - 1;
+        while (last > 0 && is_continuation_byte(word[last])) --last;
+        if (!is_mark(first_code_point(word.substr(last)))) break;
+        word.remove_suffix(word.size() - last);
+    }
+    return word;
+}
+
+// "THE PROLOGUE", "CHAPTER THE FIRST".
+bool is_article(std::string_view word) { return fold(bare_word(word)) == "THE"; }
+
 // How a heading writes its number: <number>, <roman>, <word> or <chinese>.
 std::string number_kind(std::string_view word) {
-    // Without a footnote mark ("XXII[1].") and the stops after it.
-    if (const auto mark = word.find('['); mark != std::string_view::npos && mark > 0) {
-        word = word.substr(0, mark);
-    }
-    while (!word.empty() && (word.back() == '.' || word.back() == ':' || word.back() == ',')) {
-        word.remove_suffix(1);
-    }
+    word = bare_word(word);
     if (!word.empty() &&
         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return "<number>";
@@ -28,10 +55,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!upper.empty() && roman_value(upper) > 0) return "<roman>";
+    if (!word.empty() && chinese_number(word) > 0) return "<chinese>";
     return "<word>";
 }
 
-// The words of UTF-8 text, split at blanks and ideographic spaces.
+// The words of UTF-8 text, split at blanks and ideographic spaces. Marks standing alone ("***",
+// a dash) are no words.
 std::vector<std::string_view> words_of(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::vector<std::string_view> words;
@@ -39,11 +68,48 @@
         text = trim_blanks(text);
         const std::size_t end =
             std::min({text.find_first_of(" \t"), text.find(kIdeographicSpace), text.size()});
-        if (end > 0) words.push_back(text.substr(0, end));
+        if (const auto word = text.substr(0, end); !bare_word(word).empty()) words.push_back(word);
         text.remove_prefix(end);
         if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
     }
     return words;
+}
+
+// The template of a heading with an ordinal sign: "第<chinese>回", or "第<number>回" when the
+// line writes the number in digits.
+std::string ordinal_template(std::string_view text, std::string_view family) {
+    std::string_view number;
+    if (const auto sign = text.find(kOrdinalSign); sign != std::string_view::npos) {
+        number = trim_blanks(text.substr(sign + kOrdinalSign.size()));
+    }
+    const bool digits = !number.empty() && number.front() >= '0' && number.front() <= '9';
+    return std::string(kOrdinalSign) + (digits ? "<number>" : "<chinese>") +
+           std::string(family.substr(kOrdinalSign.size()));
+}
+
+// The template of a heading of two words or more, one of them the family's keyword: the number
+// follows the keyword ("CHAPITRE II") or stands before it ("ERSTES KAPITEL", "1. KAPITEL").
+std::string keyword_template(std::span<const std::string_view> words, std::string_view family) {
+    // "THE FIRST CHAPTER" is "FIRST CHAPTER" with an article.
+    if (words.size() > 2 && is_article(words[0])) {
+        return std::string(bare_word(words[0])) + " " + keyword_template(words.subspan(1), family);
+    }
+    std::size_t at = 0;
+    while (at < words.size() && fold(bare_word(words[at])) != family) ++at;
+    if (at == 0) {
+        const std::string keyword(bare_word(words[0]));
+        if (is_article(words[1])) {
+            return keyword + " " + std::string(bare_word(words[1])) + " <word>";
+        }
+        return keyword + " " + number_kind(words[1]);
+    }
+    // A keyword spelt otherwise than its family is taken to be the second word.
+    if (at == words.size()) at = 1;
+    const std::string_view number = words[at - 1];
+    const std::string kind = number_kind(number);
+    // The stop belongs to a number in figures ("1. KAPITEL"), as in "<number>. <title>".
+    const bool stop = kind != "<word>" && number.ends_with('.');
+    return kind + (stop ? ". " : " ") + std::string(bare_word(words[at]));
 }
 
 // The template a heading follows, from its own line: "CHAPITRE <roman>", "<word> KAPITEL",
@@ -57,13 +123,10 @@
         case HeadingRank::Custom:
             return "--heading";
         case HeadingRank::Unit: {
-            // "THE PROLOGUE." is a prologue.
+            // "THE PROLOGUE." and "_PROLOGUE._" are prologues.
             std::string_view word = words.empty() ? std::string_view() : words.front();
-            if (words.size() > 1 && fold(word) == "THE") word = words[1];
-            while (!word.empty() && (word.back() == '.' || word.back() == ':')) {
-                word.remove_suffix(1);
-            }
-            return std::string(word);
+            if (words.size() > 1 && is_article(word)) word = words[1];
+            return std::string(bare_word(word));
         }
         case HeadingRank::Bare:
             // The number among its marks ("— I —", "[ 12 ]").
@@ -76,7 +139,8 @@
                 }
                 if (!w.empty()) return number_kind(w);
             }
-            return {};
+            // No ASCII letter or digit: a number in Chinese numerals.
+            return words.empty() ? std::string() : number_kind(words.front());
         case HeadingRank::Numbered:
             return (words.empty() ? std::string() : number_kind(words.front())) + ". <title>";
         case HeadingRank::Part:
@@ -84,22 +148,10 @@
             break;
     }
     if (heading.family.empty()) return "titles from the contents list";
-    if (heading.family.starts_with("\xE7\xAC\xAC")) {
-        return "\xE7\xAC\xAC<chinese>" + heading.family.substr(3);
-    }
-    if (words.size() < 2) return text;
-    // The keyword first, or the number first ("ERSTES KAPITEL").
-    if (fold(words[0]) == heading.family) {
-        std::string out(words[0]);
-        if (words[1] == "the" || words[1] == "The" || words[1] == "THE") {
-            return out + " " + std::string(words[1]) + " <word>";
-        }
-        return out + " " + number_kind(words[1]);
-    }
-    std::string second(words[1]);
-    while (!second.empty() && (second.back() == '.' || second.back() == ':')) second.pop_back();
-    if (const auto bracket = second.find('['); bracket != std::string::npos) second.resize(bracket);
-    return "<word> " + second;
+    if (heading.family.starts_with(kOrdinalSign)) return ordinal_template(text, heading.family);
+    // One word alone is its own template, without the ornaments beside it.
+    if (words.size() < 2) return words.empty() ? text : std::string(words.front());
+    return keyword_template(words, heading.family);
 }
 
 struct Family {
@@ -178,7 +230,7 @@
     std::map<std::string_view, std::size_t> votes;
     const auto vote = [&](const HeadingLayout::Found& f) {
         std::string word = f.heading.family;
-        if (word.starts_with("\xE7\xAC\xAC")) word = word.substr(3);
+        if (word.starts_with(kOrdinalSign)) word = word.substr(kOrdinalSign.size());
         if (const auto meaning = heading_word(word)) ++votes[meaning->language];
     };
     for (const auto& f : layout.chapters) vote(f);
